The protocol tests try only one status besides the usual authorisation, 110, which must be refused. A document authorised late carries status 150 and is just as valid, yet these cases do not check that the import forms let it in. If a form began to refuse 150, real invoices would be turned away without a failing test here. Please cover a late authorisation in the current, V2 and oldest forms, checking that each accepts the document and that binding it writes nothing. Also check that status 151 on a 3.00 CT-e is still refused, with its message.

The `denegado` lambda is the only thing in these lines that alters a protocol's status. It replaces `<cStat>100</cStat>` with `<cStat>110</cStat>` and checks that the text really changed. Two rows of the table use it, the 3.00 CT-e and the 2.00 CT-e, and both expect a refusal. So these cases show that 110 is turned away, but say nothing about the other status that counts as authorised.

That other status is part of the contract. The declaration of `verificaProtocolo` says that the protocol must carry cStat 100, or 150 for a document authorised late, and that any other status raises a message naming it. Someone who simplified that rule to a plain comparison with 100 would still satisfy both denied rows, because 110 is refused either way. The damage would only appear when a supplier's late authorised invoice could not be imported.

The status replacement is therefore needed in two tests, one that refuses and one that accepts, and a lambda local to the first cannot serve the second. I make it a function beside `doAmbienteDeTestes`, called `comStatus`, which takes the status as a parameter. It keeps the `EXPECT_NE` against the input, since `replace` does nothing when its text is absent. Without that check, the acceptance test could pass on a document that still says 100. The two denied rows then call it with `"110"` and receive the same bytes as they do today.

I considered adding the accepted documents as rows of the existing table. That does not fit well: the 2.00 CT-e row already leaves its message as `{}` although it is a refusal, so an empty message cannot also mean acceptance. The table would need one more field, and the test's name speaks of refusals. A separate test states the opposite outcome plainly: any `core::Exception` raised by a form is a failure, and its text is reported.

For the accepted documents I use one sample per form: the 3.00 CT-e for `Atual`, a 3.10 NF-e for `V2` and the 2.00 NF-e for `Antiga`. Their published keys disagree with their own fields, so each goes through `comChaveDoDocumento` first. Otherwise the form would refuse the key and the result would say nothing about the status. That helper also makes the protocol name the new key, which matters for the 2.00 sample, whose protocol names another one. `envelopado` supplies an envelope where a sample has none.

As a concrete example, take the 3.00 CT-e, whose made-up protocol says `<cStat>100</cStat>`. The present lines can only produce the 110 variant, which gives the message containing "o protocolo traz o status 110." With `comStatus(..., "150")` the same document carries `<cStat>150</cStat>`, and the `Atual` form should bind it without an exception. With `"151"` the expected message is the one for 110 with the number changed, "o protocolo traz o status 151.", followed by the usual closing sentence that nothing was imported.

I include 151 because it is the number right after the accepted one. A check loosened to a range, or to everything from 150 upwards, would pass the 150 cases and the 110 cases alike, and only a refused neighbour exposes it. One row on the CT-e is enough for this, because the full text of its message is already known from the 110 row.

The acceptance test also counts the rows of `nota_entrada`, `item_entrada` and `titulo_pagar` before the first form and after the last. Binding a document is not saving it, and a late authorisation should not alter that. The forms are freed as soon as they are returned, and when one refuses its document `criaForma` frees it before the exception arrives. No production code has to change, since the declared rule already accepts 150; the tests only pin it.

@@ -44,6 +44,14 @@
 
 // The document as the issuer's test environment (tpAmb 2) writes it.
 QByteArray doAmbienteDeTestes(QByteArray xml) { return xml.replace("<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"); }
+
+// The document with the authorised status 100 of its protocol turned into another one. Comparing
+// with the input shows that a status was really replaced.
+QByteArray comStatus(const QByteArray& xml, const char* status) {
+    const QByteArray x = QByteArray(xml).replace(QByteArray("<cStat>100</cStat>"), QByteArray("<cStat>") + status + "</cStat>");
+    EXPECT_NE(x, xml) << "no authorisation in the protocol";
+    return x;
+}
 
 // Adds a row counter to the import fixture, so that a test can compare the tables before and after
 // its refusals.
@@ -246,13 +254,6 @@
         EXPECT_TRUE(t.contains(QLatin1String(quando))) << "no receipt time in the protocol";
         return t.toUtf8();
     };
-    // Turns the authorised status 100 into 110. Comparing with the input shows that a status was
-    // really replaced.
-    const auto denegado = [&](const QByteArray& xml) {
-        QByteArray x = QByteArray(xml).replace(QByteArray("<cStat>100</cStat>"), "<cStat>110</cStat>");
-        EXPECT_NE(x, xml) << "no authorisation in the protocol";
-        return x;
-    };
     // The key is made again first, because as published this sample is refused for its key and the
     // protocol would not be reached. The remade key is in the protocol as well, which is why the
     // first case has to put another one there to get a mismatch.
@@ -290,9 +291,12 @@
                  .arg(QLatin1String(chave310)) + nada},
         {"4.00 received on 30 February", Atual, false,
          recebido(envelopado("nfe400", kQuinoa), "2018-02-30T10:00:00-03:00"), {}},
-        {"3.00 CT-e denied", Atual, true, denegado(cte300),
+        {"3.00 CT-e denied", Atual, true, comStatus(cte300, "110"),
          QStringLiteral("A CT-e %1 não está autorizada: o protocolo traz o status 110.").arg(QLatin1String(kChaveCte300)) + nada},
-        {"2.00 CT-e denied", V2, true, denegado(cte200), {}},
+        // The number right after 150, the late authorisation, which is accepted.
+        {"3.00 CT-e of status 151", Atual, true, comStatus(cte300, "151"),
+         QStringLiteral("A CT-e %1 não está autorizada: o protocolo traz o status 151.").arg(QLatin1String(kChaveCte300)) + nada},
+        {"2.00 CT-e denied", V2, true, comStatus(cte200, "110"), {}},
         {"3.00 CT-e of another key", Atual, true, trocado(cte300, QByteArray("<chCTe>") + kChaveCte300, "<chCTe>" + outra),
          QStringLiteral("O protocolo do arquivo é de outra CT-e (chave %1), não da CT-e %2: o documento não tem a sua autorização.")
                  .arg(QLatin1String(outra), QLatin1String(kChaveCte300)) + nada},
@@ -317,6 +321,35 @@
             EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.cte ? "não está autorizada" : "não é uma data válida"))) << mensagem.toStdString();
         } else {
             EXPECT_EQ(mensagem, c.mensagem);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(tabelas); ++i) EXPECT_EQ(linhas(tabelas[i]), antes[i]) << tabelas[i];
+}
+
+// A document authorised late (status 150) is authorised all the same: each form binds it, and
+// binding alone writes nothing. The samples have their keys made again, because the published
+// ones would be refused whatever the status.
+TEST_F(DocumentoRecusado, EachFormAcceptsAProtocolOfALateAuthorisation) {
+    using enum Forma;
+    const struct {
+        const char* pasta;
+        const char* arquivo;
+        Forma forma;
+    } casos[] = {
+        {"cte300", kCte300, Atual},
+        {"nfe310", "11101284613439000180550010000004881093997017-nfeProt.xml", V2},
+        {"nfe200", "43141087235172000122550010008660511960855863.xml", Antiga},
+    };
+    const char* const tabelas[] = {"palun_mat.nota_entrada", "palun_mat.item_entrada", "palun_fin.titulo_pagar"};
+    std::vector<int> antes;
+    for (const char* t : tabelas) antes.push_back(linhas(t));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QByteArray xml = comStatus(comChaveDoDocumento(envelopado(c.pasta, c.arquivo)), "150");
+        try {
+            ui::Free(criaForma(c.forma, xml, QByteArray(c.pasta).startsWith("cte")));
+        } catch (const core::Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
         }
     }
     for (std::size_t i = 0; i < std::size(tabelas); ++i) EXPECT_EQ(linhas(tabelas[i]), antes[i]) << tabelas[i];
